The recording OCR backend keeps every image its engines were given and the lines they read, but only in memory. When a recognition test fails, those records vanish with the process, so nobody can look at what the engine saw.

Let a developer set the environment variable `TOLVEK_OCR_RECORDING_DIR` to a directory and find there, for each recorded read, the image in a viewable format and the text with its word boxes. Files must be traceable to the read's position in `reads()`, and later runs should not overwrite earlier ones. Unwritable files should give a warning on stderr without failing the test. With the variable unset or empty, nothing is written.

Today `record` takes the mutex and moves the read into `reads_`, and that vector is the only place the read goes. `reads()` returns a copy of it, which is enough for a test that asserts on words or positions. It is not enough for a person who wants to know why an assertion failed, because the pixels exist only as a byte vector inside a process that is about to end.

The tests in the program take `recording.reads()` and reduce the lines with `word_row`. When such a check fails, the output probably shows a few words or a false flag. The usual next question is whether the image was bad or the engine misread a good image. Answering it today means writing temporary dump code into the test, so a switch in the recording layer itself is worth having.

I use an environment variable because the need arises at run time, on a test binary that is already built. A constructor parameter or a setter would have to be declared in the header, and each test would have to pass it on. With `TOLVEK_OCR_RECORDING_DIR`, the tests stay as they are. I read the variable on every recorded read instead of once per process, which costs little beside a recognition and lets a test set it after start-up.

`record` is the right place for the writing because it knows the position of the read. Once the read is pushed, `reads_.size() - 1` is its index, and I use that number in the file name. If a test complains about `reads[1]`, the files to open end in `-1`. Writing before the call to `record` would need a separate counter, and with several threads that counter could disagree with the order in the vector.

I keep the mutex held while the files are written. The read has been moved into the vector, and a reference to `reads_.back()` may dangle as soon as another thread pushes and the vector grows. Releasing the lock first would therefore require a copy of the whole image in runs where the option is on. The price is that other recordings and calls to `reads()` wait for the disk when the option is on. That is acceptable in a diagnostic run, and the comment on `reads()` should mention it.

For the image I choose PAM. `OcrImage` holds four bytes per pixel in the order red, green, blue, alpha, top row first, and PAM with `DEPTH 4` and `TUPLTYPE RGB_ALPHA` takes exactly that layout. The writer is then a short text header followed by the raw bytes, with no conversion and no new library. PNG would be more familiar, but it needs an encoder. PPM would force me to drop the alpha channel, which may be the very thing that is wrong with a capture.

The text file gets each line's own text, followed by one indented row per word with its box. The boxes matter because `word_row` judges words by their positions, so a wrong `one_row` cannot be explained from the text alone. A read without lines gives an empty text file. This includes a failed recognition, since `RecordedRead` keeps empty lines in that case and holds no error to print.

Names have to stay apart in three ways. The index separates reads of one backend, and `serial()` separates backends within a process. Neither separates two runs, because the serials probably start over in each process. I therefore put a stamp in front, taken from the system clock in microseconds at the first write. Two processes started side by side could in theory share a stamp, but that is unlikely enough for a debugging aid.

Take a read of a 2 by 1 image with 8 bytes in `rgba` and one line "12" whose word sits at x 4, y 6, with width 20 and height 10. Suppose it is the second read of a backend with serial 3. Under the present code it becomes `reads_[1]` and nothing else happens. With the variable set, it still becomes `reads_[1]`, and two files appear whose names end in `-3-1.pam` and `-3-1.txt`. The first has `WIDTH 2` and `HEIGHT 1` in its header and then the 8 bytes. The second has the row `12` and below it `  12 x=4 y=6 width=20 height=10`. With the variable unset or empty, `write_read` returns before it touches the file system.

A write problem must not change a test's outcome. I ignore the error code of `create_directories`, because an unusable directory shows up anyway when the streams fail to open. Each writer closes its stream and reports whether it is still good, so a full disk is noticed too, and one warning then goes to stderr. A test should set the variable to a temporary directory, record two reads, and check that both pairs of files exist with the right indices and that the image bytes follow the header unchanged. It should also check that an empty variable creates nothing, and that an unusable directory leaves `reads()` complete.

@@ -3,13 +3,32 @@
  * each recognition stores its image and lines in the backend before the result goes back to the
  * caller. The records sit behind a mutex, so engines may add to them from several threads. Two
  * helpers reduce engine lines to texts or to one summary of their words.
+ *
+ * With TOLVEK_OCR_RECORDING_DIR set to a directory, each read is also written there as
+ * <run>-<backend serial>-<index in reads()>, the image as .pam and the lines with their word boxes
+ * as .txt, to be looked at after a failed test.
  */
 #include "recording_ocr_backend.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace tolvek::autopilot::screen_capture::test {
 namespace {
+
+constexpr const char* kRecordingDirVariable = "TOLVEK_OCR_RECORDING_DIR";
+
+// The time of the first write in this process, which tells its files from those of other runs.
+std::string run_stamp() {
+  static const auto started = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(started).count());
+}
 
 // Owns the wrapped engine but just refers to the backend, which must therefore outlive it.
 class RecordingEngine final : public OcrEngine {
@@ -31,6 +50,47 @@
   std::unique_ptr<OcrEngine> inner_;
 };
 
+// PAM takes the RGBA bytes just as the image holds them.
+bool write_image(const std::filesystem::path& path, const os::ocr::OcrImage& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+      << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(image.rgba.data()),
+            static_cast<std::streamsize>(image.rgba.size()));
+  out.close();
+  return out.good();
+}
+
+// Each line's text, then its words with their boxes, one per row and indented.
+bool write_lines(const std::filesystem::path& path, const std::vector<os::ocr::OcrEngineLine>& lines) {
+  std::ofstream out(path);
+  for (const auto& line : lines) {
+    out << line.text << '\n';
+    for (const auto& w : line.words) {
+      out << "  " << w.text << " x=" << w.x << " y=" << w.y << " width=" << w.width
+          << " height=" << w.height << '\n';
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Does nothing unless the variable names a directory. A failure is only warned about: it must not
+// change the outcome of a test.
+void write_read(const RecordedRead& read, std::uint64_t serial, std::size_t number) {
+  const char* dir = std::getenv(kRecordingDirVariable);
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ignored;  // a directory that cannot be made shows when the files are opened
+  std::filesystem::create_directories(dir, ignored);
+  const std::string name =
+      run_stamp() + "-" + std::to_string(serial) + "-" + std::to_string(number);
+  const bool image_written = write_image(std::filesystem::path(dir) / (name + ".pam"), read.image);
+  const bool lines_written = write_lines(std::filesystem::path(dir) / (name + ".txt"), read.lines);
+  if (!image_written || !lines_written) {
+    std::cerr << "could not write OCR recording " << name << " to " << dir << '\n';
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OcrEngine>> RecordingOcrBackend::wrap(Result<std::unique_ptr<OcrEngine>> engine) {
@@ -48,7 +108,7 @@
 }
 
 // Returns a copy made under the lock, so the caller can walk through it while engines go on
-// recording.
+// recording. The call waits while the files of a read are being written.
 std::vector<RecordedRead> RecordingOcrBackend::reads() const {
   std::lock_guard lock(mutex_);
   return reads_;
@@ -57,6 +117,8 @@
 void RecordingOcrBackend::record(RecordedRead read) {
   std::lock_guard lock(mutex_);
   reads_.push_back(std::move(read));
+  // Still under the lock: another thread's push could move the read away while it is written.
+  write_read(reads_.back(), serial(), reads_.size() - 1);
 }
 
 std::vector<std::string> line_texts(const std::vector<os::ocr::OcrEngineLine>& lines) {
